Choosing pictures for the mail body reads each chosen file on the GUI thread before the first one goes in, so large files or a slow network drive freeze the window. A drop has a different gap: the composer does not count as busy while the dropped items are read and folders zipped, so the mail can be sent without them.

Picture files should be read in the background, each only when its turn comes. The composer should stay busy for the whole insert or drop, refusing a second drop meanwhile. Pictures still on their way when the composer moves to another mail should not land there.

insertImageFiles walks the chosen URLs and calls readImageFile for each of them before anything else happens. That function opens the file and calls readAll, and the loop is ordinary synchronous code in a method that the insert-image button invokes. The GUI thread therefore does all the disk work, and the window cannot repaint or take input until the last file is in memory.

The order of work also wastes effort. Every record goes into one QList before insertImages sees the first. With three pictures of 40 MB each, about 120 MB of bytes are held before any picture is shrunk. If the first picture already passes the image limit, the other two have been read for nothing, because insertImages breaks out of its loop at imageLimit.

The drop has a separate problem. drop copies m_link, sets up the report callback and starts the reads, but nothing there raises the inserting count. insertImages does raise it, and its comments say why: the count keeps busy() true across the awaits, and busy() refuses sends, attachments and drops. A dropped item may take up to five seconds to give its address, and zipping a large folder can take longer. Until the link's own attach starts, the user can press send and the mail leaves without the files that were just dropped on it.

Both problems come down to the time spent preparing files. It should not run on the GUI thread, and the composer should count as busy for all of it. So I treat them as one piece of work.

For the reading I use a thread of the global QThreadPool and hand the result back through a QPromise, whose future the coroutine awaits with QCoro's future support. mailShrinkImage already does its work in a worker thread, so a background step inside this sequence is nothing new. readImageFile needs only its QUrl and touches no composer state, which makes it safe to call from a pool thread. If it throws, for instance because memory runs out, the exception is stored in the promise and comes out of the await, where the existing handling turns it into attachFailed.

The simplest alternative would be to read all the files in one background job and then pass the list to insertImages as today. The window would stay responsive, but all the bytes would still be in memory together, and files after the limit would still be read. Another option is to call insertImages once per file with a single-entry list, but it returns void, so the caller could not tell that the limit was reached and would go on to the next file.

Instead I move the per-picture loop into one function that asks a source for the picture at a given place. insertImages supplies the records it was given, and insertImageFiles supplies a source that reads the file at that place in the worker. The rules for unreadable pictures, the last error and stopping at imageLimit then exist once. The signature of insertImages stays as it is, because its callers pass it lists of optional records.

Take four chosen files: an unreadable one, a good picture, one the editor refuses, and another good one. Today all four are opened before anything is inserted. With the new code, the first gives attachFailed, the second is read and inserted, the third is read and changes the error to imageLimit, and the fourth is never opened. The composer shows imageLimit in both cases, and the same picture ends up in the body.

Asynchronous reading opens a new gap: the composer may be given another link while a file is still being read. drop already ties itself to the link it started with. I do the same for pictures by remembering the session at the start and comparing it after each await. When it differs, the sequence ends without an error, since that error would concern a mail no longer on screen. insertImage needs the same check after the shrink, otherwise the one picture being shrunk at that moment would still land in the new mail. When there is no link at either point, both pointers are null and compare equal, so a composer without a session inserts as before.

To keep the composer busy I use setInserting, which counts, so overlapping holders do not cancel each other. In the picture coroutine and in drop a qScopeGuard lowers the count again. It covers normal ends, early co_return and exceptions, and it checks a QPointer first because the composer may be gone by then. insertImages keeps its explicit try and catch, but now needs its own check of self after the loop, since the early return for a destroyed composer has moved into the shared function.

In the picture coroutine the guard lives inside the try block, so the count is down again before the error goes to the link. That matches insertImages, which calls setInserting(false) and then setError. In drop the guard lasts until the coroutine ends, so there is no moment between zipping and attaching in which a send could slip through. The link is busy on its own account during the attach, and the two simply overlap.

There is one consequence that users can notice: dropFiles checks busy() first, so a second drop made while the first is still being read or zipped is now refused, where today both would run. I think that is right, because it is already what happens to a drop during a picture insert or an attach. A comment at that check says so.

The coroutines follow the care already taken here with lifetimes. The outer lambda still captures nothing and gets the composer and the URL list as parameters. The source lambdas do capture, but they are not coroutines themselves: they only call a function that takes its argument by value, and the std::function holding them is a parameter of the coroutine that uses it.

Tests should pin down a few things. After insertImageFiles with a readable file, inserting() should be true as soon as the call returns and false once the picture is in. An unreadable file before a good one should leave attachFailed with the good picture inserted. A drop should report inserting() while a folder is being zipped and drop the flag at the end, including when no path survives. Switching the session while a picture is being shrunk should leave the new body untouched. The direct calls to insertImages and drop should keep giving the results they give today.

@@ -1,5 +1,6 @@
 // MailComposerState: files going into the mail: attachments from the file
-// dialog and from drops, and pictures inserted into the body.
+// dialog and from drops, and pictures inserted into the body. The composer
+// counts as busy for as long as any of them is being read, zipped or shrunk.
 
 #include "app/mail/composer/states/mail_composer_state.h"
 
@@ -10,7 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace mervanta {
@@ -33,7 +42,8 @@
 }
 
 // The picture file's bytes and the text after the last "." of its name;
-// none when it cannot be read.
+// none when it cannot be read. Runs on a pool thread, so it must not touch
+// the composer or its link.
 std::optional<MailImageRecord> readImageFile(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -47,6 +57,61 @@
     return MailImageRecord{file.readAll(), dot < 0 ? name : name.mid(dot + 1)};
 }
 
+// Reads the picture file on a thread of the global pool, so that a large file or a slow drive does
+// not hold up the window. An exception of the read comes out of the await.
+QCoro::Task<std::optional<MailImageRecord>> readImageInWorker(QUrl url)
+{
+    // Shared, because the pool may need to copy the function it runs and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<std::optional<MailImageRecord>>>();
+    QFuture<std::optional<MailImageRecord>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, url] {
+        try {
+            promise->addResult(readImageFile(url));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// A picture that is in memory already, in the form that a source gives.
+QCoro::Task<std::optional<MailImageRecord>> givenImage(std::optional<MailImageRecord> image)
+{
+    co_return image;
+}
+
+// Gives the picture at a place of the sequence; none when it cannot be read.
+using ImageSource = std::function<QCoro::Task<std::optional<MailImageRecord>>(qsizetype)>;
+
+// Asks the source for one picture after the other and inserts each before the next is asked for.
+// Returns the last error met. Stops at the image limit, and also, without an error, when the
+// composer is destroyed or shows another link than at the start.
+QCoro::Task<std::optional<MailComposeError>> insertInOrder(QPointer<MailComposerState> state,
+                                                           qsizetype count, ImageSource source)
+{
+    const QPointer<MailComposeLink> link = state->session();
+    std::optional<MailComposeError> error;
+    for (qsizetype place = 0; place < count; ++place) {
+        const std::optional<MailImageRecord> image = co_await source(place);
+        if (!state || state->session() != link)
+            co_return std::nullopt;
+        if (!image || image->bytes.isEmpty()) {
+            error = MailComposeError::attachFailed;
+            continue;
+        }
+        const std::optional<MailComposeError> result = co_await state->insertImage(*image);
+        if (!state || state->session() != link)
+            co_return std::nullopt;
+        if (result)
+            error = result;
+        if (result == MailComposeError::imageLimit)
+            break;
+    }
+    co_return error;
+}
+
 } // namespace mail_composer_files_detail
 
 void MailComposerState::attachFiles(const QList<QUrl>& files)
@@ -69,25 +134,34 @@
 
 void MailComposerState::insertImageFiles(const QList<QUrl>& files)
 {
-    // An unreadable file keeps its place as an empty entry, which insertImages turns into an error
-    // instead of passing over it silently.
-    QList<std::optional<MailImageRecord>> images;
-    for (const QUrl& url : files)
-        images << mail_composer_files_detail::readImageFile(url);
-    if (images.isEmpty())
+    if (files.isEmpty())
         return;
     // The lambda captures nothing and gets its state as parameters, which are kept in the
     // coroutine. Captures would belong to the lambda object, which is gone once this method
     // returns.
-    auto inserting = [](QPointer<MailComposerState> self, QList<std::optional<MailImageRecord>> images) -> QCoro::Task<void> {
+    auto inserting = [](QPointer<MailComposerState> self, QList<QUrl> files) -> QCoro::Task<void> {
+        const QPointer<MailComposeLink> link = self->session();
+        std::optional<MailComposeError> error;
         try {
-            co_await self->insertImages(std::move(images));
+            // Held across the reads too, so that a send cannot overtake them.
+            self->setInserting(true);
+            const auto release = qScopeGuard([self] {
+                if (self)
+                    self->setInserting(false);
+            });
+            // A file is read only when its turn comes: one picture is in memory at a time, and
+            // those after the image limit are not opened.
+            const mail_composer_files_detail::ImageSource read = [files](qsizetype place) {
+                return mail_composer_files_detail::readImageInWorker(files[place]);
+            };
+            error = co_await mail_composer_files_detail::insertInOrder(self, files.size(), read);
         } catch (...) {
-            if (self && self->session())
-                self->session()->setError(MailComposeError::attachFailed);
-        }
+            error = MailComposeError::attachFailed;
+        }
+        if (error && self && link && self->session() == link)
+            link->setError(error);
     };
-    DetachedTask::start(inserting(this, std::move(images)));
+    DetachedTask::start(inserting(this, files));
 }
 
 // Puts the pictures in one after the other and shows at most one error, the last one met. For an
@@ -102,21 +176,10 @@
     setInserting(true);
     std::optional<MailComposeError> error;
     try {
-        for (const std::optional<MailImageRecord>& image : images) {
-            if (!image || image->bytes.isEmpty()) {
-                error = MailComposeError::attachFailed;
-                continue;
-            }
-            const std::optional<MailComposeError> result = co_await insertImage(*image);
-            if (!self)
-                co_return;
-            if (result == MailComposeError::imageLimit) {
-                error = result;
-                break;
-            }
-            if (result)
-                error = result;
-        }
+        const mail_composer_files_detail::ImageSource given = [images](qsizetype place) {
+            return mail_composer_files_detail::givenImage(images[place]);
+        };
+        error = co_await mail_composer_files_detail::insertInOrder(self, images.size(), given);
     } catch (...) {
         // Without this the count would stay up after a failure, and busy() would go on refusing
         // sends, attachments and drops.
@@ -124,6 +187,8 @@
             setInserting(false);
         throw;
     }
+    if (!self)
+        co_return;
     setInserting(false);
     // When every picture went in, an error shown before stays as it was.
     if (error && m_link)
@@ -133,10 +198,12 @@
 QCoro::Task<std::optional<MailComposeError>> MailComposerState::insertImage(MailImageRecord image)
 {
     QPointer<MailComposerState> self(this);
+    const QPointer<MailComposeLink> link = m_link;
     const MailImageRecord shrunk = co_await mailShrinkImage(std::move(image));
     // The composer may be destroyed while the picture is shrunk, and its editor with it. The empty
-    // result is then no success; the callers check their own guard before they use it.
-    if (!self)
+    // result is then no success; the callers check their own guard before they use it. The same
+    // result comes when the composer shows another mail by now, where the picture does not belong.
+    if (!self || m_link != link)
         co_return std::nullopt;
     if (!m_editor->insertImage(shrunk))
         co_return MailComposeError::imageLimit;
@@ -147,6 +214,8 @@
 {
     // Comes before the checks, so that the drag highlight also goes away when the drop is refused.
     setDragOver(false);
+    // An earlier drop keeps busy() true until its files are attached, so a second one is refused
+    // meanwhile.
     if (!m_link || busy() || urls.isEmpty())
         return;
     DetachedTask::start(drop(urls));
@@ -164,6 +233,14 @@
         if (link)
             link->log(reason, detail);
     };
+    // Reading the items and zipping folders can take long, and the link is busy only during the
+    // attach itself. The composer counts as inserting until this coroutine ends, on every way out,
+    // so that the mail is not sent without the dropped files.
+    setInserting(true);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setInserting(false);
+    });
     // Every item is read at once; the paths are handled in drop order.
     std::vector<QCoro::Task<std::optional<QString>>> reads;
     for (const QUrl& url : urls)
